On Linux desktops, a user can switch off the XDG music or documents folder by pointing it at the home folder. We currently report the home folder itself as that location. Treat a folder switched off this way as unavailable, so the program does not offer the home folder for recordings or documents.

Outside Windows, systemMusicFolder and systemDocumentsFolder pass the result of juce::File::getSpecialLocation straight to existingOrInvalid. That helper rejects only an empty File or something that is not a directory. The XDG user directories convention disables a folder by setting it to the home folder, and the home folder is a perfectly good directory. The choice to have no music folder is therefore read as "my music folder is my home folder". The take file code and the WAV save dialog both ask for the music folder, and the sampler tab opens its file chooser at the documents folder, so the home folder probably ends up as their starting point.

I want a small helper, userFolderOrInvalid, that takes the special location type, compares the resolved folder with juce::File::userHomeDirectory and returns an invalid File when they match. Otherwise it hands the folder to existingOrInvalid as before. I prefer this to putting the comparison into existingOrInvalid, because that function is a general existence check which the application data folder probably relies on too, and the disabling convention is about user folders such as music and documents. An invalid File is already the answer for a missing folder, so callers get no new kind of result.

Take a home folder of /home/user. If the music entry is "$HOME/", JUCE should resolve it to /home/user. The present code returns /home/user because isDirectory is true, while the new code returns an invalid File. If the entry is "$HOME/Music" and that directory exists, both versions return /home/user/Music. A trailing slash should not matter, since juce::File normalises it away when it parses a path. A subfolder of the home folder never equals the home folder, so ordinary setups keep their result.

A test should pin down the disabled case and the ordinary case for both music and documents. Setting a test folder root would not exercise this, because it replaces the real lookup. The test probably needs a temporary HOME with its own user-dirs.dirs file, and it has to restore the environment afterwards.

@@ -69,6 +69,18 @@
         return f;
     }
 
+    // The XDG settings switch a user folder off by pointing it at the home folder itself,
+    // so a folder that resolves to the home folder counts as unavailable.
+    juce::File userFolderOrInvalid (juce::File::SpecialLocationType type)
+    {
+        const auto dir = juce::File::getSpecialLocation (type);
+
+        if (dir == juce::File::getSpecialLocation (juce::File::userHomeDirectory))
+            return {};
+
+        return existingOrInvalid (dir);
+    }
+
     juce::File systemApplicationDataFolder()
     {
         // ~/.config may not exist yet on a fresh account; it is ours to create.
@@ -82,12 +94,12 @@
 
     juce::File systemMusicFolder()
     {
-        return existingOrInvalid (juce::File::getSpecialLocation (juce::File::userMusicDirectory));
+        return userFolderOrInvalid (juce::File::userMusicDirectory);
     }
 
     juce::File systemDocumentsFolder()
     {
-        return existingOrInvalid (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
+        return userFolderOrInvalid (juce::File::userDocumentsDirectory);
     }
    #endif
 }
